QuarraTcamPortsHelper::initializeTcamGroupsInfo registers whatever class ID type, pool width and pool count the per-group hooks answer. An answer that can never yield a class ID, such as a type that is no hardware space or a pool of zero bits, goes into the process-wide registry unnoticed and can only show up later, far from its cause. Set-up should instead abort through the usual assertion, naming the TCAM group and the offending values. The same applies to pools too wide for a 16-bit class ID and to reservations larger than any hardware space can be. Groups with workable answers must be registered as today.

The loop in initializeTcamGroupsInfo asks the hooks for numPools, poolWidth, poolBits and classIdType, and passes all of them straight to getGroupConfigType, whose record goes to addClassIdInfoToMap. Nothing between the hooks and the registry looks at the values. The base hooks stop on an assertion, so a missing override is caught, but an override that exists and answers something unusable is not.

That matters more here than in most places, because addClassIdInfoToMap keeps the first registration of a group and ignores later ones. Once a bad record is in, a second call of initializeTcamGroupsInfo does not replace it. Set-up is also the moment at which the helper gives the answer. Later, a request for a class ID probably fails in the pool code with a message about pools rather than about the hook.

Three answers can be judged without knowing the chip. The first is the type. ClassIdType has four enumerators that stand for a hardware space, and two that do not: classIdInvalid, meaning no space, and classIdMax, which is an end marker and never a group's type. A value cast from some other number is no space either, so the test has to say what is accepted instead of listing what is refused.

The second is the pool width. A pool of width w lends the values 1 to 2^w - 1, so width 0 lends none at all. At the other end, class IDs are stored as U16, so 16 bits is the widest pool whose values all fit. Width 17 would ask for values up to 131071, which a U16 cannot hold. The accepted range is therefore 1 to 16, and I take the upper bound from std::numeric_limits<U16>::digits so that its origin is clear.

The third is the number of adjacent pools that one reservation takes. Zero pools reserve nothing. For the upper end, getClassIdSize returns the size of a space as a U8, so no space is larger than 255 bits, and a reservation of numPools times poolWidth bits beyond that can never fit. Both operands are U8 and are promoted to int before the multiplication, so the product cannot wrap around and pass by accident.

Take a group 7 whose hooks answer aclGroupFlexibleWidth, width 0 and one pool. Today it is registered like any other group. With the checks, the process aborts on the condition poolWidth >= 1 && poolWidth <= maxPoolWidth, followed by " for tcamGroupId: 7 poolWidth: 0". For the product, width 16 with 15 pools gives 240 bits and is still registered, while width 16 with 16 pools gives 256 bits and aborts, with both factors in the message.

I considered comparing the reservation with the actual space of the agent's chip through getClassIdSize. That function requires a chip with a profile that has TCAM attributes, which would add a precondition to set-up, and it returns 0 when the chip lacks the space. A group on such a chip may be registered quite legitimately and never used, so I stay with bounds that hold on every chip. I leave poolBits alone as well: 0 means that there is no fixed offset, and for any other value the lowest set bit is the offset, so no single value is wrong by itself.

Aborting is the right reaction, since the helper treats broken requirements that way and skipping the group would only postpone the failure. I keep the assertions in initializeTcamGroupsInfo itself, because NODRA_ASSERT prints the signature of the enclosing function, and the line should name the operation that was called. Only the test of the type becomes a small static function. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new ClassIdType appears. In the message the type is printed as a number, because its stream operator prints an empty string for a value that names no enumerator.

The checks come after all four hooks have been asked, so the order of those calls stays as it is, and they come before the record is built, so a refused layout never reaches the registry. They also run for a group that is registered already, even though its new record would be ignored. I accept that, since a helper that gives such an answer is broken either way. That the existing variants answer within these bounds for every group they list still has to be checked; the meaning of the values suggests that they do.

A test should use a small helper derived from the base class, with one group and settable answers. It should expect an abort for classIdInvalid, classIdMax, widths 0 and 17, zero pools, and 16 pools of width 16, and it should look for the group number in the message. The accepted edges deserve the same care: widths 1 and 16 with one pool, and 15 pools of width 16, must all end up in the registry with exactly the values the hooks gave.

@@ -1,11 +1,14 @@
 /*
  * Holds the generation-independent part of the ports helper. initializeTcamGroupsInfo walks every
  * TCAM group from setTcamGroups, asks per-group hooks for the class ID type, pool layout and
- * allocation strategy, and stores the resulting config with addClassIdInfoToMap. It then has
+ * allocation strategy, and asserts that the type, pool width and pool count can lend class IDs at
+ * all. It stores the resulting config with addClassIdInfoToMap and then has
  * static class IDs reserved for system ACL and source trunk map groups. The base versions of the
  * hooks stop on an assertion; the SDK6 and HSDK helpers override setAclGroupClassId,
  * populateStaticClassIdReservation, qualifySubPortGroupIds and populateCpuIntfGroup.
  */
+#include <limits>
+
 #include "Nodra/Assert.h"
 #include "Nodra/Trace.h"
 #include "QuarraTcam/QuarraTcamCommonData.h"
@@ -15,6 +18,32 @@
 namespace QuarraTcam {
 
 static Nodra::TraceHandle unitTrace( "QuarraTcamPortsHelper" );
+
+// A pool of width w lends the values 1 to 2^w - 1, and a class ID is kept as a U16, so a wider pool
+// would lend values that do not fit.
+static constexpr int maxPoolWidth = std::numeric_limits<U16>::digits;
+
+// The size of a hardware class-ID space is a U8 (see getClassIdSize), so a reservation of more bits
+// fits into no space of any chip.
+static constexpr int maxReservationBits = std::numeric_limits<U8>::max();
+
+// Whether the type stands for a hardware space that class IDs can be drawn from. There is no default
+// label, so that the compiler can point here when an enumerator is added; a value that names no
+// enumerator is no space either.
+static bool hasClassIdSpace( ClassIdType classIdType ) {
+   using enum ClassIdType;
+   switch ( classIdType ) {
+   case ifpSourceTrunkMap:
+   case vfpSourceTrunkMap:
+   case aclGroupFlexibleWidth:
+   case aclGroupFixedWidth:
+      return true;
+   case classIdInvalid:
+   case classIdMax:
+      return false;
+   }
+   return false;
+}
 
 void QuarraTcamPortsHelper::setAclGroupClassId( U8 bitToSet, const IntfGroupInfo::PtrConst & ) {
    NODRA_ASSERT( SdkShim );
@@ -73,6 +102,8 @@
                                                                                   : allocateOnDemand;
 }
 
+// The first registration of a group stays, so a layout that cannot work has to be stopped before it is
+// registered: no later call could replace it.
 void QuarraTcamPortsHelper::initializeTcamGroupsInfo() {
    const auto groups = setTcamGroups();
    for ( const auto tcamGroupId : groups.tcamGroup() ) {
@@ -83,6 +114,16 @@
       const U8 poolWidth = getPoolWidthForGroup( tcamGroupId );
       const U32 poolBits = getPoolBitsForGroup( tcamGroupId );
       const auto classIdType = getClassIdTypeForGroup( tcamGroupId );
+      // These bounds hold on every chip; whether the chip at hand has room is not asked here. The
+      // pool bits need no check: 0 means no fixed offset, and any other value has a lowest set bit.
+      // The type is printed as a number because a value that names no enumerator has no name.
+      NODRA_ASSERT( hasClassIdSpace( classIdType ) )
+         << " for tcamGroupId: " << tcamGroupId << " classIdType: " << static_cast<int>( classIdType );
+      NODRA_ASSERT( poolWidth >= 1 && poolWidth <= maxPoolWidth )
+         << " for tcamGroupId: " << tcamGroupId << " poolWidth: " << poolWidth;
+      NODRA_ASSERT( numPools >= 1 && numPools * poolWidth <= maxReservationBits )
+         << " for tcamGroupId: " << tcamGroupId << " numPools: " << numPools
+         << " poolWidth: " << poolWidth;
       // The config must be in the map before the reservation below, because
       // populateStaticClassIdReservation fetches it with getClassIdInfoForTcamGroup and asserts
       // that it exists.
